SyntheticBook::create keeps several rules in more than one copy. The cash loop and the bank loop each spell out the date spreading, the choice of a spending category and the rule that an entry fills either income or expense. The end of the year range is worked out three times, and the shop loop relies on a hand-kept count that must match the list. A later adjustment could easily reach one copy and miss another. State each of these rules once. Equal options must still give exactly the same rows, so benchmark figures stay comparable.

The part of create that writes the dated entries has two loops, one for cash rows and one for bank rows, and they are nearly the same code. Both compute a date with start.addDays(i * days / rows), both pick from spend with the same indexing expression, and both bind :in and :out with a mirrored pair of conditionals. The comment that explains the date arithmetic and the one that explains the null rule stand only in the cash loop, so the bank loop depends on them without saying so.

Smaller repetitions surround these loops. The expression o.firstYear + o.years bounds both year loops, and it comes back with - 1 in the done flag of the loan payments. The wrapping QVariant::fromValue(Money::yen(...)) appears for the opening balances, the deductions and the loan. The shop loop runs to a literal 8, with a comment warning that this must equal the length of shops, and it computes 110 + i * 10 twice.

None of this gives wrong rows today. The cost lies in the next adjustment: a shop appended to the list is silently left out unless the 8 is raised too, and a different date rule put into one loop leaves the other behind. Since this book exists to make benchmark runs comparable, the duplication should go without moving a single value.

The hard constraint is the random generator. It has a fixed seed, so each row depends on the number, the kind and the order of all draws before it. In the cash loop the order is the account draw, the income draw, the category when the row is not income, the amount, and last the shop number, which is drawn inside the braced parameter list. In the bank loop it is the account, the amount, and then the category, again inside the braces. The two loops therefore draw category and amount in opposite orders, and I have to keep that difference.

That rules out the most obvious step, a helper that takes the generator and produces a whole entry for either table. It would need one draw order for both loops, or a flag to choose between them. I keep the draws in the loops and share only what happens to the drawn values. entryValues receives the date, category, shop, income flag, yen amount and account, and returns the named parameters that both statements have in common.

Moving draws out of braces and into a function call has a trap. A braced initializer list is evaluated from left to right, so the present code has a defined order. Function arguments have no fixed order relative to each other. I therefore draw h, yen and shop as separate statements before calling entryValues, and a short comment in the cash loop gives the reason, so that nobody folds them back into the call.

The cash statement has one parameter more than the bank statement: :u, bound to an empty QString. I add it to the returned map in the cash loop only. Putting it into entryValues would hand the bank statement a name that its SQL does not contain, and whether Database::exec tolerates that would have to be checked first. The value stays QString(), exactly what is bound now.

For the category, a lambda next to spend is enough, because it needs both the list and the generator. It keeps the expression rng.bounded(spend.size()) unchanged, including the argument type. That matters, because QRandomGenerator has overloads for different integer widths, and another overload could consume the generator differently. The lambda is called only for rows that are not income, as now, so income rows still skip that draw.

The date helper takes the year, the row index and the row count, and it keeps the integer division. With 5,000 cash rows in 2007, row 4,999 gives 4999 * 365 / 5000 = 364, which is 31 December, in both the present and the new form. Bank row 750 of 1,500 in the same year gives 182, which is 2 July, both ways. A row count of 0 never reaches the division, because the loop body does not run.

For the years I introduce lastYear, equal to o.firstYear + o.years - 1. With the defaults 2007 and 20 it is 2026. Both loops now run while y <= lastYear, which covers the same years as y < 2027, and the done flag becomes y < lastYear, so 2025 is still marked done and 2026 is still open. A book of one year has lastYear equal to firstYear, so its loan payments all stay open, as they do today.

The shop loop can walk the array directly with a code that starts at 110 and grows by 10. The first shop still gets 110 and the eighth still gets 180, in both inserts. The literal 8 disappears along with the comment that guarded it, and a ninth shop would get 190 with no second place to update. Amounts need no special care: the largest drawn values are well within int, and yenValue passes them on to Money::yen just as the present code does.

The callers use create either with the defaults or with their own Options, and neither the function nor its options change for them. A test worth having builds small books before and after with the same options and compares every row of the cash, bank, deduction, loan, balance and shop tables. It should cover two years, so that the done flag takes both values, and enough rows for income and spending to occur in both loops. A reordered draw would show up there almost at once, because every later row would probably differ.

@@ -8,6 +8,31 @@
 #include <QRandomGenerator>
 
 namespace SyntheticBook {
+
+namespace {
+QVariant yenValue(int64_t yen)
+{
+    return QVariant::fromValue(Money::yen(yen));
+}
+
+// Date of row i when `rows` rows are spread evenly over a calendar year. Integer division keeps
+// the dates in order and inside the year: with 5,000 rows and 365 days, row 4,999 gives 364, which
+// is 31 December.
+QDate spreadDate(int year, int i, int rows)
+{
+    const QDate start(year, 1, 1);
+    return start.addDays(i * start.daysInYear() / rows);
+}
+
+// The values a cash row and a bank row have in common. Exactly one of :in and :out has an amount;
+// the other is bound as null.
+Params entryValues(const QDate &date, int category, const QString &shop, bool income, int yen, int account)
+{
+    return {{"d", date}, {"h", category}, {"t", shop},
+            {"in", income ? yenValue(yen) : QVariant()},
+            {"out", income ? QVariant() : yenValue(yen)}, {"k", account}};
+}
+} // namespace
 
 // Builds the folder in two transactions: first the accounts, years, opening balances and shops,
 // then the dated entries that refer to them. The second half walks each year and writes evenly
@@ -29,6 +54,8 @@
     // Repeats act as weights: 110 fills 3 of the 14 places, so it gets about 21% of the spending
     // rows.
     const QList<int> spend{110, 110, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 290};
+    const auto spendCategory = [&] { return spend[int(rng.bounded(spend.size()))]; };
+    const int lastYear = o.firstYear + o.years - 1;
 
     {
         Transaction tx(db);
@@ -44,7 +71,7 @@
                                "(6010, '借入金', 0, '親からの借入', NULL, NULL, NULL, NULL, NULL)"));
         // An UPDATE changes existing rows only, so category 160 must already be in the new folder.
         db.exec(QStringLiteral("UPDATE HimokuList SET TaiouKouzaCode = 2010 WHERE HimokuCode = 160"));
-        for (int y = o.firstYear; y < o.firstYear + o.years; ++y) {
+        for (int y = o.firstYear; y <= lastYear; ++y) {
             // Dereferenced without a test: the check on firstYear keeps y above 2000, where a year
             // has days.
             const auto d = FiscalYear::days(y, 12);
@@ -55,14 +82,16 @@
             for (int k : {Purse, Suica, Nanaco, BankA, BankB, CardA, Loan, Borrowing})
                 if (!(k == Purse && y == o.firstYear))
                     db.exec(QStringLiteral("INSERT INTO ZandakaList (KouzaCode, KaikeiNendo, KishuZandaka, KimatuZandaka) VALUES (:k, :y, :z, 0)"),
-                            {{"k", k}, {"y", y}, {"z", QVariant::fromValue(Money::yen(k == BankA ? 500000 : 10000))}});
+                            {{"k", k}, {"y", y}, {"z", yenValue(k == BankA ? 500000 : 10000)}});
         }
         const char *shops[] = {"イオン", "セブンイレブン", "ローソン", "マツモトキヨシ", "ユニクロ", "ヨドバシカメラ", "東京電力", "NTTドコモ"};
-        // The bound must equal the length of shops. Codes run from 110 to 180 in tens.
-        for (int i = 0; i < 8; ++i) {
+        // Codes run from 110 in tens, in the order of shops.
+        int code = 110;
+        for (const char *shop : shops) {
             db.exec(QStringLiteral("INSERT INTO OmiseList (TenmeiCode, Tenmei, HimokuCode1, HimokuCode2) VALUES (:c, :n, 110, 120)"),
-                    {{"c", 110 + i * 10}, {"n", QString::fromUtf8(shops[i])}});
-            db.exec(QStringLiteral("INSERT INTO OmiseListSelect (TenmeiCode, HimokuCode) VALUES (:c, 110), (:c, 120)"), {{"c", 110 + i * 10}});
+                    {{"c", code}, {"n", QString::fromUtf8(shop)}});
+            db.exec(QStringLiteral("INSERT INTO OmiseListSelect (TenmeiCode, HimokuCode) VALUES (:c, 110), (:c, 120)"), {{"c", code}});
+            code += 10;
         }
         tx.commit();
     }
@@ -74,44 +103,39 @@
                                                "VALUES (:d, :h, :u, :t, :in, :out, :k, 0)");
         const QString bankSql = QStringLiteral("INSERT INTO NyuuryokuDataBank (Hizuke, HimokuCode, Tenmei, Azukeire, Hikidasi, KouzaCode, Zandaka) "
                                                "VALUES (:d, :h, :t, :in, :out, :k, 0)");
-        for (int y = o.firstYear; y < o.firstYear + o.years; ++y) {
-            const QDate start(y, 1, 1);
-            const int days = start.daysInYear();
+        for (int y = o.firstYear; y <= lastYear; ++y) {
             for (int i = 0; i < o.cashRowsPerYear; ++i) {
-                // Integer division keeps the dates in order and inside the year: with 5,000 rows
-                // and 365 days, row 4,999 gives 364, which is 31 December.
-                const QDate d = start.addDays(i * days / o.cashRowsPerYear);
                 const int r = int(rng.bounded(100));
                 // Shares of 70, 15, 12 and 3 percent.
                 const int k = r < 70 ? Purse : (r < 85 ? Suica : (r < 97 ? Nanaco : Borrowing));
                 const bool income = rng.bounded(40) == 0;
-                const int h = income ? 330 : spend[int(rng.bounded(spend.size()))];
-                const Money amount = Money::yen(100 + rng.bounded(income ? 50000 : 5000));
-                // Exactly one of :in and :out has an amount; the other is bound as null.
-                db.exec(cashSql, {{"d", d}, {"h", h}, {"u", QString()}, {"t", QStringLiteral("お店%1").arg(rng.bounded(50))},
-                                  {"in", income ? QVariant::fromValue(amount) : QVariant()},
-                                  {"out", income ? QVariant() : QVariant::fromValue(amount)}, {"k", k}});
+                // Each draw is a statement of its own, here and in the bank rows: the arguments of
+                // a call are evaluated in no fixed order, and the order of the draws decides the rows.
+                const int h = income ? 330 : spendCategory();
+                const int yen = 100 + rng.bounded(income ? 50000 : 5000);
+                const QString shop = QStringLiteral("お店%1").arg(rng.bounded(50));
+                Params values = entryValues(spreadDate(y, i, o.cashRowsPerYear), h, shop, income, yen, k);
+                values.insert("u", QString());
+                db.exec(cashSql, values);
             }
             for (int i = 0; i < o.bankRowsPerYear; ++i) {
-                const QDate d = start.addDays(i * days / o.bankRowsPerYear);
                 // Every fifteenth row is income, so 1,500 rows hold 100 of them.
                 const bool income = i % 15 == 0;
                 const int k = rng.bounded(3) == 0 ? BankB : BankA;
-                const Money amount = Money::yen(income ? 250000 + rng.bounded(50000) : 1000 + rng.bounded(30000));
-                db.exec(bankSql, {{"d", d}, {"h", income ? 310 : spend[int(rng.bounded(spend.size()))]}, {"t", QStringLiteral("振込")},
-                                  {"in", income ? QVariant::fromValue(amount) : QVariant()},
-                                  {"out", income ? QVariant() : QVariant::fromValue(amount)}, {"k", k}});
+                const int yen = income ? 250000 + rng.bounded(50000) : 1000 + rng.bounded(30000);
+                const int h = income ? 310 : spendCategory();
+                db.exec(bankSql, entryValues(spreadDate(y, i, o.bankRowsPerYear), h, QStringLiteral("振込"), income, yen, k));
             }
             for (int m = 1; m <= 12; ++m) {
                 const QDate pay(y, m, 25);
                 for (auto [h, yen] : {std::pair{310, 320000}, {220, 9000}, {230, 15000}, {240, 16000}, {260, 29000}, {270, 1900}})
                     db.exec(QStringLiteral("INSERT INTO NyuuryokuDataZeiHoken (Hizuke, HimokuCode, Sishutu) VALUES (:d, :h, :s)"),
-                            {{"d", pay}, {"h", h}, {"s", QVariant::fromValue(Money::yen(yen))}});
+                            {{"d", pay}, {"h", h}, {"s", yenValue(yen)}});
                 // Payments count as done in all years but the last: by default up to 2025, leaving
                 // 2026 open.
                 db.exec(QStringLiteral("INSERT INTO SiharaiYoteihyou (Hikiotosibi, KouzaCode, HimokuCode, Counter, Hikiotosigaku, HikiotosisakiCode, Hizuke, IsHikiotosizumi, Shubetu, LoanTitle) "
                                        "VALUES (:d, 5010, 950, 1, :a, 3010, :d, :done, 'ロ', '住宅ローン')"),
-                        {{"d", QDate(y, m, 27)}, {"a", QVariant::fromValue(Money::yen(85000))}, {"done", y < o.firstYear + o.years - 1}});
+                        {{"d", QDate(y, m, 27)}, {"a", yenValue(85000)}, {"done", y < lastYear}});
             }
         }
         tx.commit();
